When a device reports an alarm duration that the family's list does not offer, saving the Alarm page replaces that value with -1, although the user chose nothing. The reported duration should survive a save until the user picks an entry, so APPLY has no false change to act on.

`load` copies `snapshot.alarmDurationIndex` into `record_.duration` whenever the duration list has entries, without comparing it with the number of entries. It then passes the same number to `setCurrentIndex`. For an index past the end, `QComboBox` selects nothing and its `currentIndex()` becomes -1. The record is still right at that point. The loss happens in `save`, which assigns `duration_->currentIndex()` unconditionally and so overwrites the device's value with -1. The post number on the next line already avoids this, because it is only stored when its combo has a choice.

The store compares each value of the record with the snapshot and writes those that differ, so a -1 that nobody chose looks like a change. Whether the store refuses a -1 duration further on still has to be checked, but the page should not depend on that.

I put the same condition on the duration that the post number has. The alternative is to turn an unlisted index into -1 in `load`, as happens for the post number. That would still leave the record different from the snapshot and would rely on the store treating -1 as no choice. Keeping the device's index makes the two equal, so there is nothing to send. `load` therefore keeps its statements, and only its comment has to explain why the record may hold an index that the combo cannot show.

Take a list of four entries and a reported index of 7. Now the record holds 7 after `load` and -1 after `save`; with the condition it holds 7 after both. If the user picks the third entry, `save` stores 2 either way. An empty list still gives -1, because `load` sets it and `save` leaves it alone. A test should pin down these three cases: an unlisted index that survives `save`, a later choice that replaces it, and an empty list that stays at -1.

@@ -151,7 +151,9 @@
   duration_->clear();
   for (const char* text : DurationTexts(device.family)) duration_->addItem(QString::fromLatin1(text));
   // The duration list depends on the family; when it is empty the index is -1, which leaves the
-  // combo without a choice.
+  // combo without a choice. An index past the end of the list shows no choice either, but the
+  // record keeps it as the device sent it, so that it still equals the snapshot when the user
+  // picks nothing.
   record_.duration = duration_->count() > 0 ? snapshot.alarmDurationIndex : -1;
   duration_->setCurrentIndex(record_.duration);
 
@@ -190,9 +192,10 @@
 }
 
 void AlarmPropertyPage::save() {
-  // The duration index is taken as it is, even -1 for an empty list, while a post number with no
-  // choice keeps what load left.
-  record_.duration = duration_->currentIndex();
+  // A combo without a choice keeps what load left in the record. For the duration that is -1 when
+  // the list is empty, or the device's own index when the family's list does not offer it; storing
+  // the combo's -1 over that index would look like a change the user made.
+  if (duration_->currentIndex() >= 0) record_.duration = duration_->currentIndex();
   if (postNumbers_->currentIndex() >= 0) record_.postNumber = postNumbers_->currentIndex();
 }
 
